One download test covers three behaviours in a row: removing the archive after extraction, reusing an acknowledged copy on disk, and fetching an unacknowledged copy afresh. A failure in the first hides the other two, and the acknowledgement counts depend on earlier steps. Give each behaviour its own test, and also check that a restart leaves the finished order alone. The choice of an order's folder should be tested without running a download, including two extraction folders, two archives and no files. When queuing orders is refused, the failing test should show the command's answer.

The test ArchiveRemovedAfterExtractionWhenAskedAndOnlyAnAcknowledgedCopyIsNotFetchedAgain says in its name that it does more than one job. It downloads order 9611 with the removal of the archive switched on, stops the application, starts it again, and then uses order 9612 for two further scenarios. All assertions that guard a step are ASSERT_TRUE, so if the archive of 9611 is not removed in time, nothing is learned about the acknowledged or the unacknowledged copy.

The running state is also awkward to read. The acknowledgement count is 2u after the second scenario because 9611 contributes one and 9612 contributes one, and it is 3u at the end because 9612 is then fetched a second time. Anyone who changes the first scenario has to recompute numbers in the other two. With a fresh service and data folder per test, the same facts become 1u for the reused copy and 2u for the copy that is downloaded twice, and each number can be checked within its own test.

The fixture makes this split cheap. DownloadE2E starts its own service and creates its own scratch folder in SetUp, so separate tests cannot see each other's orders, requests or acknowledgements. The cost is two extra starts of the application and one extra small download, since the restart stays in the first test and the third scenario now has to produce its own finished file. I accept that, because the archives here hold two files of 16 KiB each.

One thing must not be lost in the split. Today the application is restarted on the same data folder between 9611 and 9612, and the later count of 2u quietly implies that 9611 is not acknowledged a second time after that restart. I therefore keep the restart in the first test and state the expectation directly: after one whole scheduler pass the file is still "done", orders/zip/9611 has been asked for once, and there is one acknowledgement.

That expectation follows from how start-up repair is described in files_repo.h. It moves "downloading" to "queued", "extracting" to "extract_failed", and acknowledged archives that were downloaded but never extracted back to "queued". A file in "done" is in none of these groups, even when its archive is gone. Waiting with passes_go_by(1) rather than sleeping means that the check covers a complete pass on a slow machine too.

The second and third scenarios both need a file whose extraction has failed while its archive is still on disk. The present code builds that state twice, by removing the extracted folder and calling fail_file under the database lock, with an extra UPDATE of acked in the second case. I move this into one helper, fail_extraction, with a flag for the acknowledgement. The UPDATE and fail_file stay inside the same with_lock call, so no other database job can see the row between the two writes.

In the helper the order id is a parameter rather than a literal, so I bind it through db::Statement instead of pasting it into the SQL text. The existing include of db/sqlite.h already provides that class. A failure of prepare, bind or fail_file comes back as a Status, and the calling test asserts on it as the present code does.

Both tests should also prove their starting point. If the archive were missing from disk, the unacknowledged case would fetch it again for the wrong reason and still pass. So each test asserts that zamowienie_9612.zip exists before the order is queued a second time. The acknowledged case also asserts that acked is set, since that flag is what it relies on.

The second scenario calls clear_events and then never looks at the events. That leaves the call without a purpose. I give it one by checking that no "download-failed" event is recorded for 9612 after the second queuing, and that the stored error "przerwane" is gone once the file is "done". The header documents that both requeue_file and a move to "done" clear the error, so this pins down documented behaviour.

Queuing is written out as a full h.call with a JSON literal in every one of these tests, and only the ok flag reaches the assertion. Suppose the command is rejected for an order such as 9601. Today the failure says that the expression is false and nothing else, although CallResult carries the reason in value. A small enqueue helper returning ::testing::AssertionResult keeps ASSERT_TRUE at the call site and adds the dumped answer to the failure text.

I choose an AssertionResult over a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test would go on and then wait up to twenty seconds for a status that cannot come. The leading :: matters as well, because the program has its own zv::testing namespace. The force argument stays false in the helper, which is the value used by the calls it replaces.

The checks of order_folder_target sit at the end of a test that first downloads and extracts order 9621. They work on plain OrderFile values and need neither the service nor the application. As a plain TEST they run at once, and a problem in the download no longer prevents them from being reached.

The present values also leave the word "first" untested. Only cart 2 has an extraction folder, "/b", and only cart 1 has an archive, "/a.zip", so a function that took the last match would give the same answers. With "/a" and "/b" both stored, the expected target is "/a"; after "/a" is cleared it is "/b", as it is today. With "/a.zip" and "/b.zip" stored and no extraction folder, the target is "/a.zip", and clearing that one gives "/b.zip".

An empty list of files is the remaining case worth stating directly, because an order without file rows should lead to the download folder, here "/dl". The existing expectations for an empty folder text and for no folder stay where they are and still run with both carts emptied of paths. Every value here follows from the rule in downloads.h: extraction folder first, then archive, then the download folder, and nothing when none is known. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,28 @@
 
 namespace zv::test {
 namespace {
+
+// Queues the orders as the page does, without force; a refusal shows the
+// command's answer.
+::testing::AssertionResult enqueue(Harness& h, const std::vector<std::string>& order_ids) {
+    const auto answer = h.call("enqueue_downloads", Json{{"orderIds", order_ids}, {"force", false}});
+    if (answer.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enqueue_downloads answered " << answer.value.dump();
+}
+
+// Leaves a finished file as a failed extraction does: the extracted folder
+// gone, the row "extract_failed" with an error, the archive untouched. With
+// `acked` false the row also says that the download was never acknowledged.
+Status fail_extraction(Harness& h, const std::string& order_id, const fs::path& extracted, bool acked) {
+    fs::remove_all(extracted);
+    return h.ctx().db.with_lock([&](sqlite3* c) -> Status {
+        if (!acked) {
+            ZV_TRY_ASSIGN(auto stmt, db::Statement::prepare(c, "UPDATE order_files SET acked = 0 WHERE order_id = ?1"));
+            ZV_TRY(stmt.bind(1, order_id).run());
+        }
+        return fail_file(c, order_id, 0, "extract_failed", std::string("przerwane"), std::nullopt, false);
+    });
+}
 
 TEST_F(DownloadE2E, WithoutAutoExtractASoundArchiveIsOnlyCheckedAndABrokenOneFails) {
     auto good = add_order("9601", "Sprawdzany", {}, 32 * 1024, 2);
@@ -13,7 +35,7 @@
     fake::set_archive(service_, "9602", 0, std::string(5000, 'x'));
     auto& h = start(settings(false, 2));
     h.store_orders({good, bad});
-    ASSERT_TRUE(h.call("enqueue_downloads", Json{{"orderIds", {"9601", "9602"}}, {"force", false}}).ok);
+    ASSERT_TRUE(enqueue(h, {"9601", "9602"}));
     ASSERT_TRUE(h.wait_status("9602", 0, "extract_failed"));
     ASSERT_TRUE(Harness::eventually([&] {
         auto f = h.file("9601", 0);
@@ -52,7 +74,7 @@
     auto& h = start(settings(true, 1));
     h.store_orders({order});
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(h.call("enqueue_downloads", Json{{"orderIds", {"9631"}}, {"force", false}}).ok);
+    ASSERT_TRUE(enqueue(h, {"9631"}));
     ASSERT_TRUE(Harness::eventually([&] { return failed_event("9631", 0).has_value(); }, std::chrono::seconds(20)));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
 
@@ -66,59 +88,76 @@
     EXPECT_TRUE(fs::is_directory(downloads_ / "zamowienie_9631.zip" / "w-srodku"));
 }
 
-TEST_F(DownloadE2E, ArchiveRemovedAfterExtractionWhenAskedAndOnlyAnAcknowledgedCopyIsNotFetchedAgain) {
+TEST_F(DownloadE2E, ArchiveRemovedAfterExtractionWhenAskedIsNotFetchedAgainAfterARestart) {
     auto a = add_order("9611", "Usuń ZIP", {}, 16 * 1024, 2);
     Settings s = settings(true, 1);
     s.delete_zip_after_extract = true;
     auto& h = start(s);
     h.store_orders({a});
-    ASSERT_TRUE(h.call("enqueue_downloads", Json{{"orderIds", {"9611"}}, {"force", false}}).ok);
+    ASSERT_TRUE(enqueue(h, {"9611"}));
     ASSERT_TRUE(h.wait_status("9611", 0, "done"));
     ASSERT_TRUE(Harness::eventually([&] { return !fs::exists(downloads_ / "zamowienie_9611.zip"); }));
     expect_extracted("9611", 0, downloads_);
     EXPECT_EQ(h.file("9611", 0).zip_path, std::optional<std::string>((downloads_ / "zamowienie_9611.zip").string()));
+    EXPECT_EQ(fake::received_acks(service_).size(), 1u);
     h.stop();
     harness_.reset();
 
-    // An acknowledged archive still on disk whose extraction failed: a new
-    // queuing extracts it without asking the service for it again.
-    auto b = add_order("9612", "Na dysku", {}, 16 * 1024, 2);
+    // The next start leaves the finished file as it is: its missing archive is
+    // neither fetched nor acknowledged again.
     auto& h2 = start(settings(true, 1));
-    h2.store_orders({b});
-    ASSERT_TRUE(h2.call("enqueue_downloads", Json{{"orderIds", {"9612"}}, {"force", false}}).ok);
-    ASSERT_TRUE(h2.wait_status("9612", 0, "done"));
-    fs::remove_all(downloads_ / "Zdjecia_9612_0");
-    ASSERT_TRUE(h2.ctx().db.with_lock([](sqlite3* c) {
-        return fail_file(c, "9612", 0, "extract_failed", std::string("przerwane"), std::nullopt, false);
-    }).ok());
+    ASSERT_TRUE(h2.passes_go_by(1));
+    EXPECT_EQ(h2.file("9611", 0).status, "done");
+    EXPECT_EQ(service_.count("GET", "orders/zip/9611"), 1u);
+    EXPECT_EQ(fake::received_acks(service_).size(), 1u);
+}
+
+// An acknowledged archive still on disk whose extraction failed: a new
+// queuing extracts it without asking the service for it again.
+TEST_F(DownloadE2E, AnAcknowledgedArchiveOnDiskIsExtractedWithoutBeingFetchedAgain) {
+    auto order = add_order("9612", "Na dysku", {}, 16 * 1024, 2);
+    auto& h = start(settings(true, 1));
+    h.store_orders({order});
+    ASSERT_TRUE(enqueue(h, {"9612"}));
+    ASSERT_TRUE(h.wait_status("9612", 0, "done"));
+    ASSERT_TRUE(h.file("9612", 0).acked);
+    ASSERT_TRUE(fail_extraction(h, "9612", downloads_ / "Zdjecia_9612_0", true).ok());
+    ASSERT_TRUE(fs::exists(downloads_ / "zamowienie_9612.zip"));
     const auto asked = service_.count("GET", "orders/zip/9612");
-    h2.app().clear_events();
-    ASSERT_TRUE(h2.call("enqueue_downloads", Json{{"orderIds", {"9612"}}, {"force", false}}).ok);
-    ASSERT_TRUE(h2.wait_status("9612", 0, "done"));
+    h.app().clear_events();
+    ASSERT_TRUE(enqueue(h, {"9612"}));
+    ASSERT_TRUE(h.wait_status("9612", 0, "done"));
     EXPECT_EQ(service_.count("GET", "orders/zip/9612"), asked);
     expect_extracted("9612", 0, downloads_);
-    EXPECT_EQ(fake::received_acks(service_).size(), 2u);  // one per archive, none again
-
-    // The same copy never acknowledged: queued again by the person, it is
-    // downloaded afresh and acknowledged.
-    fs::remove_all(downloads_ / "Zdjecia_9612_0");
-    ASSERT_TRUE(h2.ctx().db.with_lock([](sqlite3* c) -> Status {
-        ZV_TRY(db::exec(c, "UPDATE order_files SET acked = 0 WHERE order_id = '9612'"));
-        return fail_file(c, "9612", 0, "extract_failed", std::string("przerwane"), std::nullopt, false);
-    }).ok());
-    ASSERT_TRUE(h2.call("enqueue_downloads", Json{{"orderIds", {"9612"}}, {"force", false}}).ok);
-    ASSERT_TRUE(h2.wait_status("9612", 0, "done"));
+    EXPECT_FALSE(failed_event("9612", 0).has_value());
+    EXPECT_FALSE(h.file("9612", 0).error.has_value());
+    EXPECT_EQ(fake::received_acks(service_).size(), 1u);  // of the first download, none again
+}
+
+// The same copy on disk, but never acknowledged: queued again by the person,
+// it is downloaded afresh and acknowledged.
+TEST_F(DownloadE2E, AnArchiveOnDiskNeverAcknowledgedIsDownloadedAfreshAndAcknowledged) {
+    auto order = add_order("9612", "Na dysku", {}, 16 * 1024, 2);
+    auto& h = start(settings(true, 1));
+    h.store_orders({order});
+    ASSERT_TRUE(enqueue(h, {"9612"}));
+    ASSERT_TRUE(h.wait_status("9612", 0, "done"));
+    ASSERT_TRUE(fail_extraction(h, "9612", downloads_ / "Zdjecia_9612_0", false).ok());
+    ASSERT_TRUE(fs::exists(downloads_ / "zamowienie_9612.zip"));
+    const auto asked = service_.count("GET", "orders/zip/9612");
+    ASSERT_TRUE(enqueue(h, {"9612"}));
+    ASSERT_TRUE(h.wait_status("9612", 0, "done"));
     EXPECT_EQ(service_.count("GET", "orders/zip/9612"), asked + 1);
     expect_extracted("9612", 0, downloads_);
-    EXPECT_TRUE(h2.file("9612", 0).acked);
-    EXPECT_EQ(fake::received_acks(service_).size(), 3u);
+    EXPECT_TRUE(h.file("9612", 0).acked);
+    EXPECT_EQ(fake::received_acks(service_).size(), 2u);  // one per download
 }
 
 TEST_F(DownloadE2E, OpenOrderFolderChoosesFromTheStoredPaths) {
     auto a = add_order("9621", "Folder", {}, 8 * 1024, 1);
     auto& h = start(settings(true, 1));
     h.store_orders({a});
-    ASSERT_TRUE(h.call("enqueue_downloads", Json{{"orderIds", {"9621"}}, {"force", false}}).ok);
+    ASSERT_TRUE(enqueue(h, {"9621"}));
     ASSERT_TRUE(h.wait_status("9621", 0, "done"));
     // The extraction folder is chosen first, even when only the archive is
     // still on disk.
@@ -134,16 +173,27 @@
     EXPECT_EQ(answer.value.dump(),
               Json({{"code", "folder_unavailable"},
                     {"message", "Folder pobierania jest niedostępny: " + downloads_.string()}}).dump());
-
+}
+
+// The choice itself, from stored paths alone: no service, no disk.
+TEST(OrderFolderTarget, FirstExtractionFolderThenFirstArchiveThenDownloadFolder) {
     std::vector<OrderFile> files(2);
     files[0].cart = 1;
     files[1].cart = 2;
+    files[0].extracted_path = "/a";
     files[1].extracted_path = "/b";
     files[0].zip_path = "/a.zip";
+    files[1].zip_path = "/b.zip";
+    EXPECT_EQ(order_folder_target(files, std::string("/dl")), std::optional<std::string>("/a"));
+    files[0].extracted_path.reset();
     EXPECT_EQ(order_folder_target(files, std::string("/dl")), std::optional<std::string>("/b"));
     files[1].extracted_path.reset();
     EXPECT_EQ(order_folder_target(files, std::string("/dl")), std::optional<std::string>("/a.zip"));
     files[0].zip_path.reset();
+    EXPECT_EQ(order_folder_target(files, std::string("/dl")), std::optional<std::string>("/b.zip"));
+    files[1].zip_path.reset();
+    // No file rows and rows without paths both lead to the download folder.
+    EXPECT_EQ(order_folder_target({}, std::string("/dl")), std::optional<std::string>("/dl"));
     EXPECT_EQ(order_folder_target(files, std::string("/dl")), std::optional<std::string>("/dl"));
     EXPECT_EQ(order_folder_target(files, std::string("")), std::nullopt);
     EXPECT_EQ(order_folder_target(files, std::nullopt), std::nullopt);
